The record tests write the integer and date-time fields of TEventData but read back just LKey and DDivorce, and the damaged length byte is tried on LName2 alone. All date-times get the same value, so two exchanged fields would go unnoticed. The CRC and ED of TEventData keep their zeros in the integer test. Both link records should have every numeric and text field pinned at its offset with a distinguishable value, and read back from the hand-built bytes. Server and monitor must agree on each byte, so a mistake in either direction should fail here.

The integer test does the writing side well. Its loop gives each entry of the table a value that contains the entry's own offset, puts the same value into a hand-built image and compares the whole record. After that it reads a single member, LKey, and the read comes from the record that was just written. No image goes through recordFromBytes() there, so the receiving direction is hardly exercised for these fields.

The same loop assigns int32_t values, and its last table entry is LCurALevel at offset 884. That field ends at 888, and the four bytes behind it are the 16-bit CRC and ED. The test leaves them at the zeros from make(). A comparison with zero shows that nothing spilled into them, but it does not show that a seal or an end mark lands there low byte first.

The date-time test has a weaker spot. Every field receives 36526.5, and the image receives the bytes 00000000d0d5e140 at every offset. If DFields and DDivorce were exchanged, both would still hold the same noon and the images would still match. The final check on DDivorce would read 36526.5 as well, so the test cannot tell one date-time from another.

The damaged length byte is tried on LName2 only, where 200 must read as 15 characters. TEventData declares seventeen ShortString members with capacities of 15, 25, 30, 50 and 100. The limit in text() comes from the template argument, so a field declared with a wrong capacity would read a wrong number of characters, and this test would notice that for one field of the seventeen.

The header does carry static_assert lines for the offsets and sizes, which already stop many layout mistakes at compile time. I still want the tests to hold their own numbers. The asserts sit beside the structures and are likely to be updated together with them, whereas a byte image in a test states what the other end of the link expects. It also covers the conversion code, about which offsets say nothing.

For the integers I move the value rule into a small lambda, valueAt, so that the writing loop and the new reading loop use the same rule. LKey at 279 still gets 0xA001175B and its existing check stays. The reading loop takes its record from the expected image and not from recordBytes(record). An error that writing and reading share would cancel out in a round trip, but it cannot cancel out against bytes built separately.

The CRC and ED go into the same test after the loop, because they have another type and do not fit the table. With 0xC35A as the seal and RecordEndMark, which is 13, the image gets 5ac30d00 at offset 888. The two bytes of 0xC35A differ, so a swapped byte order is visible. I do not compute a real checksum, since this test is about where the value is stored and not about whether the seal is valid.

For the date-times each field gets a noon of its own, counted by its position in the table. The double 36526.5 is 0x40E1D5D000000000. Up to 65536 the exponent does not change, so one more day adds exactly 0x20 to the upper 32 bits. DFields then holds 36532.5 with the bytes 0000000090d6e140, and DDivorce holds 36533.5 with 00000000b0d6e140. Exchanging the two now changes the image, which it does not do today.

I could build those bytes with std::bit_cast to a 64-bit integer, but that is how LittleEndian itself works, and the test would partly repeat the implementation. A zero lower half and an upper half from le32() keep the expectation independent and short. The literal in the DDivorce check has to become 36533.5, because that field is the eighth entry and lies seven days after the first.

The short strings need a different shape. ShortString<30> and ShortString<50> are different types, so their member pointers cannot share an array as the LeInt32 and LeDateTime members do. A function template that calls a visitor with the member, the offset and the capacity solves this with one line per field. I write the capacities as numbers and do not take them from ShortString::capacity, because a value taken from the header would change together with the header and pin nothing.

With that list a new test gives each field a text one character longer than its capacity, in a letter of its own from A to Q. Comment at offset 53 gets 101 letters A, and the image must hold the length byte 100 followed by 100 letters A. LName2 at offset 380 gets 16 letters G, and the image must hold 15. Every string is then filled to its last byte, so a wrong capacity or two exchanged strings change the image. Reading the image must give the cut texts back.

The damaged-length test can use the same list. Today it fills the 15 bytes of LName2 with 'a' and puts 3 into the next length byte. I start instead from 892 bytes of 'b' and give every string the length 200 and a text of 'a'. The byte behind a text is then either a 'b' or another length byte of 200, and neither is an 'a'. Reading one character too many therefore fails for each field, and LName2 must still read as 15 letters.

The size check has an edge worth closing as well. It tries 891 bytes and 25 bytes, which are both too short, so a condition that only refused short arrays would pass. I add 893. Since recordFromBytes() returns before it copies, I also let the record start from make() and require that it is unchanged after the refusals. A copy of zeros would turn SDType from 1 to 0, so the comparison would notice it.

TEventInData needs the same treatment on a smaller scale. The test of make() pins a request whose fields other than the number are zero, so it cannot tell those fields apart. A further test gives each field after SDType a distinct value, for example 0x21222324 in Event and 0x6162 in CRC, compares the 25 bytes and reads all seven back from the image. The sealed request probably depends on particular field values, so I leave it alone. The opening comment also has to say that images are now read as well as written. All of these expectations follow from the structures as they stand, so no program code has to change.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes of two link records, the 892-byte TEventData and the 25-byte
  * TEventInData. Most tests start from make(), set fields and compare recordBytes() with an image
  * built by hand, so a moved, resized or byte-swapped field shows up as a hex difference. Reading
- * is checked too: recordFromBytes() refuses an array of another size, while text() limits a wrong
- * length byte to the field's capacity.
+ * is checked too: the hand-built images must give the field values back, recordFromBytes() refuses
+ * an array of another size, and text() limits a wrong length byte to the field's capacity.
  */
 #include "SocketRecords.h"
 
@@ -31,6 +31,30 @@
 void put(QByteArray &image, int offset, const QByteArray &bytes)
 {
     image.replace(offset, bytes.size(), bytes);
+}
+
+// Calls visit(member, offset, capacity) for every short string of TEventData. Each capacity makes
+// a type of its own, so these fields cannot share an array as the integers and date-times do.
+template <class Visit>
+void forEachShortString(Visit visit)
+{
+    visit(&TEventData::Comment, 53, 100);
+    visit(&TEventData::LUser, 166, 30);
+    visit(&TEventData::LComputer, 197, 30);
+    visit(&TEventData::LObject, 228, 50);
+    visit(&TEventData::LKeyName, 283, 30);
+    visit(&TEventData::LName1, 354, 25);
+    visit(&TEventData::LName2, 380, 15);
+    visit(&TEventData::LName3, 396, 30);
+    visit(&TEventData::LGroup, 439, 30);
+    visit(&TEventData::LFirm, 470, 50);
+    visit(&TEventData::LDepartment, 521, 50);
+    visit(&TEventData::LPost, 572, 100);
+    visit(&TEventData::LALevel, 729, 30);
+    visit(&TEventData::LGLevel, 760, 30);
+    visit(&TEventData::LMaket, 791, 30);
+    visit(&TEventData::LAZoneIn, 822, 30);
+    visit(&TEventData::LAZoneOut, 853, 30);
 }
 
 } // namespace
@@ -51,20 +75,32 @@
         {&TEventData::PDepartment, 435}, {&TEventData::WeightMin, 721}, {&TEventData::WeightMax, 725},
         {&TEventData::LCurALevel, 884},
     };
+    // The offset is part of the value, so two swapped fields cannot pass: LKey at 279 (0x117)
+    // gets 0xA001175B. The top bit makes the values negative.
+    const auto valueAt = [](int offset) { return 0xA0000000u | uint32_t(offset) << 8 | 0x5Bu; };
     TEventData record = TEventData::make();
     // make() sets the kind byte to 1 and leaves the rest zero, so bytes outside the listed fields
     // are compared as well.
     QByteArray expected(892, '\0');
     expected[0] = 1;
     for (const Field &f : fields) {
-        // The offset is part of the value, so two swapped fields cannot pass: LKey at 279 (0x117)
-        // gets 0xA001175B. The top bit makes the values negative.
-        const uint32_t value = 0xA0000000u | uint32_t(f.offset) << 8 | 0x5Bu;
+        const uint32_t value = valueAt(f.offset);
         record.*f.member = int32_t(value);
         put(expected, f.offset, le32(value));
     }
+    // The seal and the end mark have 16 bits each and close the record.
+    record.CRC = 0xC35A;
+    record.ED = RecordEndMark;
+    put(expected, 888, QByteArray::fromHex("5ac30d00"));
     EXPECT_EQ(recordBytes(record).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(int32_t(record.LKey), int32_t(0xA001175Bu)); // negative values read back as such
+
+    TEventData back;
+    ASSERT_TRUE(recordFromBytes(expected, back));
+    for (const Field &f : fields)
+        EXPECT_EQ(int32_t(back.*f.member), int32_t(valueAt(f.offset))) << "offset " << f.offset;
+    EXPECT_EQ(uint16_t(back.CRC), 0xC35A);
+    EXPECT_EQ(uint16_t(back.ED), RecordEndMark);
 }
 
 TEST(TEventData, DateTimesAreLittleEndianDoubles)
@@ -75,18 +111,26 @@
         {&TEventData::DModify, 681}, {&TEventData::DPhoto, 689}, {&TEventData::DSound, 697},
         {&TEventData::DFields, 705}, {&TEventData::DDivorce, 713},
     };
-    // 2000-01-01 12:00 on the date-time scale.
-    const QByteArray noon2000 = QByteArray::fromHex("00000000d0d5e140");
+    // 2000-01-01 12:00 on the date-time scale is 0x40E1D5D000000000. This is the upper half; each
+    // later day adds 0x20 to it and leaves the lower half zero.
+    const uint32_t noon2000 = 0x40E1D5D0u;
     TEventData record = TEventData::make();
     QByteArray expected(892, '\0');
     expected[0] = 1;
     for (const Field &f : fields) {
-        // The whole part counts days and the fraction is the time of day, so .5 is noon.
-        record.*f.member = 36526.5;
-        put(expected, f.offset, noon2000);
+        // The whole part counts days and the fraction is the time of day, so .5 is noon. Each
+        // field gets a day of its own, so two swapped fields cannot pass.
+        const int day = int(&f - fields);
+        record.*f.member = 36526.5 + day;
+        put(expected, f.offset, le32(0) + le32(noon2000 + 0x20u * uint32_t(day)));
     }
     EXPECT_EQ(recordBytes(record).toHex(' '), expected.toHex(' '));
-    EXPECT_DOUBLE_EQ(record.DDivorce, 36526.5);
+    EXPECT_DOUBLE_EQ(record.DDivorce, 36533.5);
+
+    TEventData back;
+    ASSERT_TRUE(recordFromBytes(expected, back));
+    for (const Field &f : fields)
+        EXPECT_DOUBLE_EQ(back.*f.member, 36526.5 + int(&f - fields)) << "offset " << f.offset;
 }
 
 // Short strings: a length byte, then Windows-1251 bytes, zeros after the text.
@@ -114,6 +158,30 @@
     EXPECT_EQ(record.LName2.text(), QString());
 }
 
+// Each text is one character too long, so it must be cut and then fills its field to the last
+// byte. Each field has a letter of its own, so two swapped fields cannot pass.
+TEST(TEventData, EveryShortStringFillsItsFieldAndNoMore)
+{
+    TEventData record = TEventData::make();
+    QByteArray expected(892, '\0');
+    expected[0] = 1;
+    char letter = 'A';
+    forEachShortString([&](auto member, int offset, int capacity) {
+        (record.*member).setText(QString(capacity + 1, QLatin1Char(letter)));
+        put(expected, offset, char(capacity) + QByteArray(capacity, letter));
+        ++letter;
+    });
+    EXPECT_EQ(recordBytes(record).toHex(' '), expected.toHex(' '));
+
+    TEventData back;
+    ASSERT_TRUE(recordFromBytes(expected, back));
+    letter = 'A';
+    forEachShortString([&](auto member, int offset, int capacity) {
+        EXPECT_EQ((back.*member).text(), QString(capacity, QLatin1Char(letter))) << "offset " << offset;
+        ++letter;
+    });
+}
+
 TEST(TEventData, RewritingAShorterTextClearsTheOldBytes)
 {
     TEventData record = TEventData::make();
@@ -128,24 +196,30 @@
 // A damaged length byte never reads past the field.
 TEST(TEventData, LengthByteAboveTheCapacityReadsAsTheCapacity)
 {
-    QByteArray bytes = recordBytes(TEventData::make());
-    bytes[380] = char(200); // LName2, capacity 15
-    bytes.replace(381, 15, QByteArray(15, 'a'));
-    // A read of 16 characters instead of 15 would pick up this byte and fail the comparison below.
-    bytes[396] = char(3); // the next field's length byte
+    // The byte behind each text is a 'b' or the next length byte, never an 'a', so a read of one
+    // character too many would pick it up and fail the comparison below.
+    QByteArray bytes(892, 'b');
+    forEachShortString([&](auto, int offset, int capacity) {
+        put(bytes, offset, char(200) + QByteArray(capacity, 'a'));
+    });
     TEventData record;
     // The bad length byte does not make the conversion fail; the limit is applied later, in
     // text().
     ASSERT_TRUE(recordFromBytes(bytes, record));
-    EXPECT_EQ(record.LName2.text(), QString(15, QLatin1Char('a')));
+    forEachShortString([&](auto member, int offset, int capacity) {
+        EXPECT_EQ((record.*member).text(), QString(capacity, QLatin1Char('a'))) << "offset " << offset;
+    });
 }
 
 TEST(TEventData, FromBytesRejectsAnotherSize)
 {
-    TEventData record;
+    TEventData record = TEventData::make();
     EXPECT_FALSE(recordFromBytes(QByteArray(891, '\0'), record));
+    EXPECT_FALSE(recordFromBytes(QByteArray(893, '\0'), record));
     // 25 bytes is the size of a TEventInData, so a request cannot be taken for an event.
     EXPECT_FALSE(recordFromBytes(QByteArray(25, '\0'), record));
+    // A refused array leaves the record as it was; copied zeros would clear the kind byte.
+    EXPECT_EQ(recordBytes(record).toHex(' '), recordBytes(TEventData::make()).toHex(' '));
 }
 
 // The request with its golden seal: the seal window (offsets 5 to 20) holds
@@ -172,6 +246,31 @@
     EXPECT_EQ(back.Misc, 0x39383736);
 }
 
+// Every field holds a value of its own, Event included, so two swapped fields cannot pass.
+TEST(TEventInData, FieldsSitAtTheirOffsetsLittleEndian)
+{
+    TEventInData request = TEventInData::make(0x11121314);
+    request.Event = 0x21222324;
+    request.PObject = 0x31323334;
+    request.Info = 0x41424344;
+    request.Misc = 0x51525354;
+    request.CRC = 0x6162;
+    request.ED = 0x7172;
+    const QByteArray expected = QByteArray::fromHex("02" "14131211" "24232221" "34333231"
+                                                    "44434241" "54535251" "6261" "7271");
+    EXPECT_EQ(recordBytes(request).toHex(' '), expected.toHex(' '));
+
+    TEventInData back;
+    ASSERT_TRUE(recordFromBytes(expected, back));
+    EXPECT_EQ(back.ID, 0x11121314);
+    EXPECT_EQ(back.Event, 0x21222324);
+    EXPECT_EQ(back.PObject, 0x31323334);
+    EXPECT_EQ(back.Info, 0x41424344);
+    EXPECT_EQ(back.Misc, 0x51525354);
+    EXPECT_EQ(uint16_t(back.CRC), 0x6162);
+    EXPECT_EQ(uint16_t(back.ED), 0x7172);
+}
+
 TEST(TEventInData, MakeAsksForTheNumberWithOtherFieldsZero)
 {
     const QByteArray bytes = recordBytes(TEventInData::make(MaxInt));
